The rectangle tests for the screen grid mostly look at the top row of what they touch. The character fill is tried on a single row, the save and restore test covers two rows but compares one, and the scroll test skips the rows in the middle. A fault that shows up only further down would pass. Please make the fill, frame, restore and scroll tests check rectangles several rows tall, including the rows just outside a fill or a frame, and the attributes after a downward scroll. The program itself stays as it is.

The operations in this test take a height or a row range, so each of them has a loop over rows as well as one over columns. The present checks exercise the column side well, with double-byte characters cut at the edges, but they say little about the rows. That is the gap I want to close. Nothing suggests that the operations are wrong today; the point is that a mistake in stepping from one row to the next would go unnoticed.

The clearest case is the restore test. It calls `SaveRect(7, 2, 6, 2, area)` and asserts that the area holds 24 words, so both rows 7 and 8 are meant to be saved. The comparison loop, however, reads only `at(7, c)`. Suppose `RestoreRect` stopped after its first row. Row 8 would then keep attribute 33 from `FillAttributes(7, 1, 80, 2, 0, 1)`, and the test would still pass.

Comparing row 8 is not enough by itself, because this test puts no text there and a lost code would look the same as a restored blank. I therefore give row 8 its own text, "xあいうyz", and its own attribute, 165, which is colour 5 with flag 4. Row 7 keeps attribute 99, from colour 3 with flag 2. The two rows also differ at the edges: the rectangle cuts characters in row 7, while in row 8 columns 2 to 7 hold three whole characters. A restore that wrote the first row twice would fail on codes, attributes and halves.

The outside check belongs in the same loop. Today only column 1 of row 7 is read back as a blank. With the new lines, columns 1 and 8 are read in both rows, so a restore that spills over the left or the right edge by one cell is caught in either row. The check that column 2 of row 7 comes back as `kRightHalf` stays, and `grid_text(8, 2, 7)` is compared with the three characters directly, so that row 8 does not depend only on the copy taken before.

The character fill has the same weakness in another form: every case passes a height of 1. The interface promises that cut characters are repaired at both sides of every row, and callers may rely on that. I keep the table of cases and make the rectangle three rows tall, with the same text in rows 1 to 4. Take a fill of two cells at column 3. Now, only row 1 is filled and compared: a blank at column 2, "-" at columns 3 and 4, a blank at column 5, then う. With the new lines, rows 1, 2 and 3 must all read that way, and row 4 must still show あいう whole.

I considered a separate test for the tall fill, but it would need either a second table or one arbitrary case. Reusing the loop runs all of the cutting cases over several rows and loses nothing, since row 1 is still compared with the same expected string. The attribute check grows with it: `FillAttributes` now colours four rows, and all four must still read 161 after the characters have changed. The failure message gets the row number, because the column alone no longer identifies the failing comparison.

For frames I prefer a separate test. The existing frame expectations are about cut characters and special sizes, and mixing height into them would make them harder to read. The new test draws a frame of inner size 3 by 3 at row 5, column 2, so it occupies rows 5 to 9 and columns 2 to 6. Rows 4 to 10 hold "stuvwxyz" beforehand. A transparent frame must leave "uvw" between the sides in rows 6, 7 and 8, and an opaque one must leave three blanks there. Rows 4 and 10 must stay as written.

The choice of letters is deliberate. In a C++ string literal a hexadecimal escape takes in any hex digits that follow it, so "\x96" directly before a "c" would be read as one longer escape. Letters from s to z avoid that, and the expected rows can be written without splitting the literals.

The scroll test reads rows 2, 3, 9, 10 and 11 after the upward move, so rows 4 to 8 could be wrong without anyone noticing. For those rows I build the expected text from the row number: row 5, for example, is "ffggggffff", its own letter outside columns 3 to 6 and the letter of the row below inside. Checking only after the downward move would be weaker, because an operation that skipped the middle rows in both directions would end up with the right letters.

After the downward move only rows 3 and 4 are read today, and no attribute is. The new lines expect rows 5 to 11 to show their own letters again, the freed row 3 to be `kWhiteVisible`, and the attribute 193 that had moved up to row 3 to be back in row 4. All of these expectations follow from the documented behaviour of the operations, so no code outside the tests has to change.

@@ -50,15 +50,20 @@
   };
   for (const Case& c : cases) {
     ResetScreen();
-    write_at(1, 2, "あいう");
-    FillAttributes(1, 1, 80, 1, 0, 5);
-    FillCharacters(1, c.column, c.width, 1, '-');
+    for (int row = 1; row <= 4; ++row) write_at(row, 2, "あいう");
+    FillAttributes(1, 1, 80, 4, 0, 5);
+    FillCharacters(1, c.column, c.width, 3, '-');
     std::string expected = c.row;
-    std::string shown = grid_text(1, 1, 10);
     // Cells filled by the call show "-" here; the fill code itself is blank in the cases.
     for (int i = 0; i < c.width; ++i) expected[static_cast<size_t>(c.column - 1 + i)] = '-';
-    EXPECT_EQ(shown, expected) << "column " << c.column;
-    for (int col = 1; col <= 10; ++col) EXPECT_EQ(attribute_at(1, col), 161);  // kept
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(grid_text(row, 1, 10), expected) << "row " << row << ", column " << c.column;
+    }
+    // The row under the rectangle keeps its characters whole.
+    EXPECT_EQ(grid_text(4, 1, 10), " " + sjis("あいう") + "   ") << "column " << c.column;
+    for (int row = 1; row <= 4; ++row) {
+      for (int col = 1; col <= 10; ++col) EXPECT_EQ(attribute_at(row, col), 161);  // kept
+    }
   }
 }
 
@@ -93,6 +98,20 @@
   EXPECT_EQ(grid_text(5, 1, 8), " \x96\x82\xA2#\x96\x82\xA6");
 }
 
+TEST_F(ScreenGridTest, TallFrameTreatsItsInnerRowsAlike) {
+  for (int transparent : {1, 0}) {
+    for (int row = 4; row <= 10; ++row) write_at(row, 1, "stuvwxyz");
+    DrawFrame(transparent, 5, 2, 3, 3, kFrameTopLeft, kFrameTopRight, kFrameBottomLeft,
+              kFrameBottomRight, kFrameHorizontal, kFrameVertical);
+    const char* inner = transparent != 0 ? "s\x96uvw\x96yz" : "s\x96   \x96yz";
+    EXPECT_EQ(grid_text(4, 1, 8), "stuvwxyz");
+    EXPECT_EQ(grid_text(5, 1, 8), "s\x9C\x95\x95\x95\x9Dyz");
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(grid_text(row, 1, 8), inner) << row;
+    EXPECT_EQ(grid_text(9, 1, 8), "s\x9E\x95\x95\x95\x9Fyz");
+    EXPECT_EQ(grid_text(10, 1, 8), "stuvwxyz");
+  }
+}
+
 TEST_F(ScreenGridTest, FrameOfInnerHeightZeroIsTwoRows) {
   DrawFrame(0, 10, 10, 0, 0, kFrameTopLeft, kFrameTopRight, kFrameBottomLeft, kFrameBottomRight,
             kFrameHorizontal, kFrameVertical);
@@ -104,6 +123,8 @@
 TEST_F(ScreenGridTest, RestoreReproducesHalfCharactersAtTheEdges) {
   write_at(7, 1, "漢字テキスト");
   FillAttributes(7, 1, 12, 1, 2, 3);
+  write_at(8, 1, "xあいうyz");  // columns 2-7 hold whole characters
+  FillAttributes(8, 1, 12, 1, 4, 5);
   SaveArea area;
   SaveRect(7, 2, 6, 2, area);  // cuts 漢 and キ
   ASSERT_EQ(area.size(), 24u);
@@ -111,14 +132,18 @@
   FillCharacters(7, 1, 80, 2, ' ');
   FillAttributes(7, 1, 80, 2, 0, 1);
   RestoreRect(7, 2, 6, 2, area);
-  for (int c = 2; c <= 7; ++c) {
-    const TextCell &now = the_screen().grid.at(7, c), &was = before.at(7, c);
-    EXPECT_EQ(now.code, was.code) << c;
-    EXPECT_EQ(now.attribute, was.attribute) << c;
-    EXPECT_EQ(now.half, was.half) << c;
+  for (int r = 7; r <= 8; ++r) {
+    for (int c = 2; c <= 7; ++c) {
+      const TextCell &now = the_screen().grid.at(r, c), &was = before.at(r, c);
+      EXPECT_EQ(now.code, was.code) << r << "/" << c;
+      EXPECT_EQ(now.attribute, was.attribute) << r << "/" << c;
+      EXPECT_EQ(now.half, was.half) << r << "/" << c;
+    }
+    EXPECT_EQ(grid_text(r, 1, 1), " ") << r;  // outside the rectangle nothing came back
+    EXPECT_EQ(grid_text(r, 8, 8), " ") << r;
   }
   EXPECT_EQ(the_screen().grid.at(7, 2).half, kRightHalf);
-  EXPECT_EQ(grid_text(7, 1, 1), " ");  // outside the rectangle nothing came back
+  EXPECT_EQ(grid_text(8, 2, 7), sjis("あいう"));
 }
 
 TEST_F(ScreenGridTest, ScrollRectMovesOnlyItsRectangle) {
@@ -129,6 +154,11 @@
   EXPECT_EQ(grid_text(2, 1, 10), "cccccccccc");
   EXPECT_EQ(grid_text(3, 1, 10), "ddeeeedddd");
   EXPECT_EQ(attribute_at(3, 3), 193);  // attributes travel with the cells
+  for (int r = 4; r <= 8; ++r) {
+    std::string expected(10, static_cast<char>('a' + r));
+    expected.replace(2, 4, 4, static_cast<char>('a' + r + 1));
+    EXPECT_EQ(grid_text(r, 1, 10), expected) << r;
+  }
   EXPECT_EQ(grid_text(9, 1, 10), "jjkkkkjjjj");
   EXPECT_EQ(grid_text(10, 1, 10), "kk    kkkk");
   EXPECT_EQ(attribute_at(10, 3), kWhiteVisible);  // white whatever the text colour
@@ -136,6 +166,11 @@
 
   ScrollRect(3, 6, 3, 10, 2);
   EXPECT_EQ(grid_text(3, 1, 10), "dd    dddd");
+  EXPECT_EQ(attribute_at(3, 3), kWhiteVisible);
+  EXPECT_EQ(attribute_at(4, 3), 193);  // back where it was
+  for (int r = 5; r <= 11; ++r) {
+    EXPECT_EQ(grid_text(r, 1, 10), std::string(10, static_cast<char>('a' + r))) << r;
+  }
   EXPECT_EQ(grid_text(4, 1, 10), "eeeeeeeeee");
   ScrollRect(6, 3, 3, 10, 1);  // right < left: nothing
   EXPECT_EQ(grid_text(4, 1, 10), "eeeeeeeeee");
